Sharing modes do not hold up when several threads of this process work on the same file. DeleteFileW and MoveFileExW check for open handles first and act later, so a file opened in between loses its name although its handle forbids that. A CreateFileW that is refused after creating its file can also delete a file that another thread has just opened. RemoveDirectoryW ignores open folder handles altogether. Make these calls respect the sharing modes of this process's handles even under concurrent use, with RemoveDirectoryW failing with ERROR_SHARING_VIOLATION where a handle forbids removal.

The table of open files is sound in itself: each access to its entries happens under its mutex. The trouble is how long the mutex is held. deleteForbidden() locks, looks and unlocks, and registerSharing() locks, checks, inserts and unlocks. The host calls that those answers are meant to protect run outside the lock, so an answer can be out of date by the time it is used.

DeleteFileW shows this most plainly. It takes the status with lstat(), asks deleteForbidden(info), and calls unlink() some time after that. Suppose the file has no open handle and thread A gets false from deleteForbidden(). Before A reaches unlink(), thread B opens the file with share mode FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. B's entry lacks FILE_SHARE_DELETE (3 & 4 is 0), so a check made now would return true. A does not check again, and the file loses its name under B's handle.

If the lock covers all three steps, there are two possible orders. Either B registers first, and A gets ERROR_SHARING_VIOLATION, or A unlinks first, and B's status call no longer finds the file. Both are results that a single-threaded program could also get.

MoveFileExW has the same gap twice, once for the source and once for an existing target that is to be replaced. Both checks come before rename(), so both have to be made in the same locked stretch as the rename. Checking again just before rename() would narrow the window but not close it.

CreateFileW has the gap in the other direction. It opens the descriptor first and registers it afterwards, so for a moment the file is open without an entry in the table. A delete in that moment sees nothing that forbids it. The stretch to protect therefore starts at the first stat() and ends when the entry is in the table.

The refusal path in CreateFileW is worse, because it destroys something. When registerSharing() fails and the file did not exist before, the present code unlinks the path. Say thread A creates a file for writing, and before A registers, thread B opens that file for reading with share mode 0 and registers first. conflicts() presumably refuses a writer next to a handle that shares nothing, so A fails and then deletes the file that B holds open.

With the lock held from stat() to registration, that clean-up has no case left. A file created with O_EXCL has an identity of its own. An entry is erased before its descriptor is closed, so no old entry can carry a reused inode number, and no other thread can add an entry while the lock is held. I can therefore drop the unlink() instead of trying to make it safer.

I want the locked stretch to be visible in the code and hard to get wrong, so I introduce a small class, SharingSession. It holds the mutex from its construction and offers three operations: entering a file, removing an entry, and asking whether a delete is forbidden. The mutex and the entries become private to it, which means that code without a session cannot reach them. The alternative is to lock the mutex by hand in each function and add unlocked variants of the existing helpers. That would work too, but nothing would stop a later caller from using an unlocked variant without the lock.

A lock per file looks attractive because it would let unrelated opens run in parallel. However, the table is keyed by device and inode, and a file about to be created has neither yet. A move would also need two such locks in a fixed order. One mutex for the whole table is simpler, at the price that opens, deletes and moves in this process now wait for each other's host calls. Opening a named pipe does not add an endless wait, because CreateFileW already opens such items without waiting for the other end.

The mutex is not recursive, so I have to watch what runs inside a session. The destructor of a registered FileObject starts a session of its own, and destroying one while holding the lock would deadlock. In CreateFileW this matters for the failure path of ftruncate(), where the object is already registered. I therefore end the session right after registration. The paths that return earlier destroy an object that is not registered, and its destructor does not touch the table.

Ending the session there also keeps openHandle() outside the lock. The handle table probably has its own mutex, and closing a handle may well run the destructor under it. Taking the two locks in opposite orders would be a deadlock waiting to happen. Truncation can safely follow the end of the session, because the entry already protects the file by then. MoveFileExW likewise ends its session before the folder flush for MOVEFILE_WRITE_THROUGH, since fsync() can be slow and needs no protection.

RemoveDirectoryW has a simpler gap: it never asks the table. A folder can be opened with FILE_FLAG_BACKUP_SEMANTICS and gets an entry like any other file. For an empty folder held open with share mode 3, the present code finds a directory, calls rmdir() and returns TRUE. With the check it returns FALSE with ERROR_SHARING_VIOLATION. With share mode 7, which includes FILE_SHARE_DELETE, it still succeeds. The check comes before rmdir(), so a folder that is both held open this way and not empty now reports the sharing violation first. A path that is not a directory still gives ERROR_DIRECTORY.

The public deleteForbidden() keeps its signature and its answer, and takes the lock for the length of the call. The shell's file operations call it, so it has to stay usable on its own. Inside this code, DeleteFileW and MoveFileExW must stop calling it, because it would start a second session on the same thread and hang. I state that rule in the comment on the class.

Tests should pin down the RemoveDirectoryW cases with share modes 3 and 7, and removal after the handle is closed. A stress test can have one thread repeatedly create and delete a file while another opens it without FILE_SHARE_DELETE, and check that the name still exists for as long as the second thread holds its handle. Another can let two threads race with OPEN_ALWAYS and share mode 0, and check that the winner's file is still there after the loser is refused. A CREATE_ALWAYS on an existing file followed by CloseHandle would also show quickly if a session were left open, because the destructor would then block.

@@ -3,7 +3,10 @@
  * name, opens the file, wraps the descriptor in a FileObject and enters its access and share mode
  * in a process-wide table; the handle calls then find that object again and work on its
  * descriptor. Calls that take a name go through resolveHostPath, and deleting or moving also asks
- * the table whether an open handle forbids it. The table knows this process's handles only.
+ * the table whether an open handle forbids it. Opening, deleting and moving keep the table locked
+ * from taking the file's status until the host has done the work, so that no other thread's open
+ * or delete can make the check's answer wrong in between. The table knows this process's handles
+ * only.
  * Failures are turned into the platform's error codes and left as the last error.
  */
 #include "platform/win32/kernel32file.h"
@@ -32,21 +35,9 @@
 {
 using FileId = std::pair<dev_t, ino_t>;
 
-// The access and sharing of every file this process holds open, by the
-// host's identity of the file, so that a second open or a delete can be
-// checked against them.
-struct OpenFileTable
-{
-    std::mutex lock;
-    // A multimap, because each open handle has its own entry even when several name the same file.
-    std::multimap<FileId, std::pair<DWORD, DWORD>> entries; // guarded by lock: access, share
-};
-
-OpenFileTable& openFiles()
-{
-    static OpenFileTable* table = new OpenFileTable; // never destroyed: handles may outlive statics
-    return *table;
-}
+// The access and share mode of every file this process holds open, by the host's identity of the
+// file. A multimap, because each open handle has its own entry even when several name the same file.
+using SharingEntries = std::multimap<FileId, std::pair<DWORD, DWORD>>; // access, share
 
 constexpr DWORD kReadWrite = GENERIC_READ | GENERIC_WRITE;
 
@@ -67,21 +58,73 @@
     return false;
 }
 
+// The only way to the table of open files. A session holds the table's lock from its construction
+// until end() or its destruction. Keeping one from a check to the end of the host call that the
+// check is for makes both a single step to the other threads.
+//
+// The lock is not recursive. While a session holds it, its thread must not start another one, as
+// deleteForbidden() and the destructor of a registered FileObject do, and must not open or close
+// handles.
+class SharingSession
+{
+public:
+    SharingSession() : guard(table().lock) {}
+
+    // Releases the lock early. The session must not be used afterwards.
+    void end() { guard.unlock(); }
+
+    // Adds an entry for a file just opened, unless an open handle forbids it.
+    bool enter(const FileId& id, DWORD access, DWORD share, SharingEntries::iterator& entry)
+    {
+        SharingEntries& entries = table().entries;
+        auto range = entries.equal_range(id);
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            if (conflicts(access, share, it->second.first, it->second.second))
+                return false;
+        }
+        entry = entries.emplace(id, std::make_pair(access, share));
+        return true;
+    }
+
+    void leave(SharingEntries::iterator entry) { table().entries.erase(entry); }
+
+    // One handle opened without FILE_SHARE_DELETE is enough to forbid it. The lookup goes by device
+    // and inode, so the file is recognised under another name or hard link as well.
+    bool forbidsDelete(const struct stat& info) const
+    {
+        auto range = table().entries.equal_range({info.st_dev, info.st_ino});
+        for (auto it = range.first; it != range.second; ++it)
+        {
+            if (!(it->second.second & FILE_SHARE_DELETE))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Table
+    {
+        std::mutex lock;
+        SharingEntries entries; // guarded by lock
+    };
+
+    static Table& table()
+    {
+        static Table* instance = new Table; // never destroyed: handles may outlive statics
+        return *instance;
+    }
+
+    std::unique_lock<std::mutex> guard;
+};
+
 } // namespace
 
-// One handle opened without FILE_SHARE_DELETE is enough to forbid it. The lookup goes by device
-// and inode, so the file is recognised under another name or hard link as well.
+// For callers outside this file. The answer holds for the moment of the call; the functions here
+// ask their own session instead, which keeps it true until they are done.
 bool deleteForbidden(const struct stat& info)
 {
-    OpenFileTable& table = openFiles();
-    std::lock_guard guard(table.lock);
-    auto range = table.entries.equal_range({info.st_dev, info.st_ino});
-    for (auto it = range.first; it != range.second; ++it)
-    {
-        if (!(it->second.second & FILE_SHARE_DELETE))
-            return true;
-    }
-    return false;
+    return SharingSession().forbidsDelete(info);
 }
 
 namespace
@@ -97,22 +140,12 @@
     {
     }
 
-    // Enters the file into the table unless an open handle forbids it.
-    bool registerSharing()
-    {
-        OpenFileTable& table = openFiles();
-        // The check and the insertion share one lock; otherwise two threads opening the same file
-        // could both pass the check.
-        std::lock_guard guard(table.lock);
-        auto range = table.entries.equal_range(id);
-        for (auto it = range.first; it != range.second; ++it)
-        {
-            if (conflicts(access, share, it->second.first, it->second.second))
-                return false;
-        }
-        entry = table.entries.emplace(id, std::make_pair(access, share));
-        registered = true;
-        return true;
+    // Enters the file into the table unless an open handle forbids it. The session is the
+    // caller's, so that opening the file and registering it fall under the same lock.
+    bool registerSharing(SharingSession& sharing)
+    {
+        registered = sharing.enter(id, access, share, entry);
+        return registered;
     }
 
     const int fd;
@@ -129,11 +162,7 @@
         // The entry goes before the descriptor is closed. While the file is open its inode number
         // cannot be reused, so an old entry never matches a different file.
         if (registered)
-        {
-            OpenFileTable& table = openFiles();
-            std::lock_guard guard(table.lock);
-            table.entries.erase(entry);
-        }
+            SharingSession().leave(entry);
         ::close(fd);
     }
 
@@ -141,7 +170,7 @@
     bool registered = false;
     // Set only when registered is true. Multimap iterators survive the insertion and removal of
     // other entries, so it can be kept until the destructor.
-    std::multimap<FileId, std::pair<DWORD, DWORD>>::iterator entry;
+    SharingEntries::iterator entry;
 };
 
 KernelRef<FileObject> fileFromHandle(HANDLE handle)
@@ -257,6 +286,9 @@
     }
 
     struct stat info;
+    // Held until the file has its entry in the table. Otherwise another thread could delete or move
+    // the file while it is open but not yet registered, or register a file created here first.
+    SharingSession sharing;
     // stat() follows symbolic links, so the checks below concern the file a link leads to. The
     // answer also picks the open flags and the last error at the end.
     const bool existed = ::stat(host.path.c_str(), &info) == 0;
@@ -331,13 +363,16 @@
     // From here on the descriptor belongs to the object, whose destructor closes it, so the
     // failure paths below have no close() of their own.
     auto file = makeKernelObject<FileObject>(fd, info, access, shareMode);
-    if (!file->registerSharing())
-    {
-        if (!existed)
-            ::unlink(host.path.c_str());
+    // A file created above is never refused: its identity is new, and no other thread can have
+    // entered it during this session. A refusal therefore leaves no new file to remove.
+    if (!file->registerSharing(sharing))
+    {
         SetLastError(ERROR_SHARING_VIOLATION);
         return INVALID_HANDLE_VALUE;
     }
+    // From now on the entry protects the file. The session must end here, because neither
+    // destroying the registered object nor opening a handle to it may happen under the lock.
+    sharing.end();
     // Truncation waits until the sharing check passed: a refused open must
     // not cut a file another handle is using.
     if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) &&
@@ -582,6 +617,9 @@
     if (DWORD error = resolveHostPath(fileName, host))
         return fail(error);
     struct stat info;
+    // Held until the name is gone: a file that another thread opens after the check would lose its
+    // name although the new handle may forbid that.
+    SharingSession sharing;
     // lstat() looks at a symbolic link itself, because the link and not its target is what
     // unlink() removes.
     if (::lstat(host.path.c_str(), &info) != 0)
@@ -591,7 +629,7 @@
     // nothing.
     if (S_ISDIR(info.st_mode) || (!S_ISLNK(info.st_mode) && isReadOnly(info)))
         return fail(ERROR_ACCESS_DENIED);
-    if (deleteForbidden(info))
+    if (sharing.forbidsDelete(info))
         return fail(ERROR_SHARING_VIOLATION);
     if (::unlink(host.path.c_str()) != 0)
         return fail(errorFromErrno(errno));
@@ -613,6 +651,8 @@
         return fail(error);
     if (DWORD error = resolveHostPath(newName, to))
         return fail(error);
+    // One session covers the checks of source and target and the rename that relies on them.
+    SharingSession sharing;
     struct stat source;
     if (::lstat(from.path.c_str(), &source) != 0)
         return fail(errorFromErrno(errno, from.parentMissing));
@@ -620,7 +660,7 @@
         return fail(ERROR_PATH_NOT_FOUND);
     // The source loses its name, so moving it needs the same consent from open handles as deleting
     // it.
-    if (deleteForbidden(source))
+    if (sharing.forbidsDelete(source))
         return fail(ERROR_SHARING_VIOLATION);
 
     std::string target = to.path;
@@ -650,7 +690,7 @@
         {
             return fail(ERROR_ACCESS_DENIED);
         }
-        else if (deleteForbidden(existing))
+        else if (sharing.forbidsDelete(existing))
         {
             return fail(ERROR_SHARING_VIOLATION);
         }
@@ -660,6 +700,8 @@
     // refuses, and no copy is attempted.
     if (::rename(from.path.c_str(), target.c_str()) != 0)
         return fail(errorFromErrno(errno));
+    // The names are settled. Flushing the folder can take long and must not hold up other threads.
+    sharing.end();
     if (flags & MOVEFILE_WRITE_THROUGH)
     {
         // The slash is kept so that a target directly under the root gives "/" and not an empty
@@ -697,6 +739,9 @@
     HostPath host;
     if (DWORD error = resolveHostPath(pathName, host))
         return fail(error);
+    // A folder opened with FILE_FLAG_BACKUP_SEMANTICS has an entry in the table as files do, so
+    // removing it needs the same consent from open handles, asked under the same lock.
+    SharingSession sharing;
     struct stat info;
     if (::lstat(host.path.c_str(), &info) != 0)
         return fail(errorFromErrno(errno, host.parentMissing));
@@ -704,6 +749,8 @@
     // directory that still has contents is left to rmdir() to refuse.
     if (!S_ISDIR(info.st_mode))
         return fail(ERROR_DIRECTORY);
+    if (sharing.forbidsDelete(info))
+        return fail(ERROR_SHARING_VIOLATION);
     if (::rmdir(host.path.c_str()) != 0)
         return fail(errorFromErrno(errno));
     return TRUE;
